When a PDN game is read, the loop over its tags rebuilds a table of nine tag names and their record fields for every tag. It also keeps comparing after a name has matched. This buries the question of which record field a tag belongs to inside the handling of FEN and the other special tags. Please separate the two so the loop is easier to follow. Games must read exactly as before.

For each tag, the loop in `readGame` declares an anonymous struct and fills the array `named` with nine pairs of a tag name and a pointer into `record`. It then walks the whole array to set `field`. Only after that does the real decision begin: store the value if `field` is set, otherwise go on to FEN and the tags that follow. The table is constant knowledge about `GameRecord`, but it holds pointers into one particular record, so it sits inside the loop and is filled again on every pass. A reader has to get past it to find the chain of cases.

I want the lookup to be a small function of its own, `tagField`, which takes the record and a tag name and returns the matching field, or `nullptr` when there is none. Moving the array above the loop would stop the refilling, but `readGame` would still carry the declaration and the search. Turning the nine names into further `else if` branches would repeat the same assignment nine times. With pointers to members of `GameRecord`, the table no longer depends on a particular record and can be `static constexpr`. The record is applied only when a match is found.

The one difference in control flow is that the search returns at the first match, whereas the present loop runs to the end and would keep the last match. That matters only if two entries could match the same name, and the nine names are all different even when case is ignored. The comparison stays `equalsIgnoringCase` on the whole name, so "White" and "WhiteType" cannot be confused. A tag that appears twice still overwrites the earlier value, because the assignment in the loop is the same.

Take a tag named "white" with the value "Player". Today `field` becomes `&record.white` at the fifth entry, the loop still compares the remaining four, and then the value is stored. With the new function the fifth comparison returns `&record.white` and the same value is stored. For a tag named "FEN", all nine comparisons fail in both versions, the pointer is null, and control reaches the FEN branch, which sets `fen` as before. The pointer can be declared in the `if` condition itself, since only the first branch uses it.

Nothing a caller can observe changes, so existing tests should pass as they are. The risk in this kind of move is pairing a name with the wrong member, because all nine members have the same type and the compiler would accept a swap. A useful test would read one game that carries all nine tags with distinct values, some of them in unusual case, and check that each value lands in its own field. I have put one pair on each line of the table so that such a slip is also easy to spot by eye.

@@ -240,6 +240,29 @@
     return result;
 }
 
+// The field of `record` that holds the tag called `name` (in any case), or
+// nullptr for a tag that is not simply kept as text in a field of its own.
+std::string* tagField(GameRecord& record, const std::string& name) {
+    struct TagField {
+        const char* tag;
+        std::string GameRecord::*field;
+    };
+    static constexpr TagField kTagFields[] = {
+        {"Event", &GameRecord::event},
+        {"Site", &GameRecord::site},
+        {"Date", &GameRecord::date},
+        {"Round", &GameRecord::round},
+        {"White", &GameRecord::white},
+        {"Black", &GameRecord::black},
+        {"WhiteType", &GameRecord::whiteType},
+        {"BlackType", &GameRecord::blackType},
+        {"Termination", &GameRecord::termination},
+    };
+    for (const TagField& known : kTagFields)
+        if (equalsIgnoringCase(name, known.tag)) return &(record.*known.field);
+    return nullptr;
+}
+
 PdnGame readGame(const GameText& text, int number) {
     PdnGame game;
     game.number = number;
@@ -255,17 +278,7 @@
     int fenLine = text.line;
     for (std::size_t i = 0; i < text.tags.size(); ++i) {
         const PdnTag& tag = text.tags[i];
-        std::string* field = nullptr;
-        const struct {
-            const char* name;
-            std::string* field;
-        } named[] = {
-            {"Event", &record.event},         {"Site", &record.site},           {"Date", &record.date},
-            {"Round", &record.round},         {"White", &record.white},         {"Black", &record.black},
-            {"WhiteType", &record.whiteType}, {"BlackType", &record.blackType}, {"Termination", &record.termination}};
-        for (const auto& n : named)
-            if (equalsIgnoringCase(tag.name, n.name)) field = n.field;
-        if (field) {
+        if (std::string* field = tagField(record, tag.name)) {
             *field = tag.value;
         } else if (equalsIgnoringCase(tag.name, "FEN")) {
             fen = &tag.value;
